A long path drawn with a dashed or dotted pen comes out wrong when only part of it is repainted. The dashes in the repainted area start from wherever the redrawn stretch begins, so they do not line up with the dashes around them. With the moving probe exposing a small area each frame, the pattern breaks up along its track. Dashes and dots should fall in a partial repaint where they fall when the whole path is drawn. Parts of the path that cannot affect the pattern in the area should still be left out.

The partial paint collects the segments near the exposed area into pieces and strokes those pieces as one path. Each piece starts one segment before the first nearby one, because `from` is `std::max(k - 1, 0)`. That suits a solid line, since the extra segment keeps the artificial end away from the area. It does not suit a dashed pen. Qt lays a dash pattern out from the start of each subpath, and every piece becomes a subpath of its own. The pattern therefore starts again at point `k - 1`, and its phase depends on which area happens to be exposed.

Take a straight path of 101 points, 10 units apart from x = 0, drawn without scaling by a flat-capped pen of width 2 with the pattern 4, 3. A dash is then 8 units long, a gap is 6, and the period is 14. Drawn whole, one dash covers 490 to 498 and the gap after it runs to 504, so an exposed strip from 500 to 504 stays empty. With the usual bevel join, `area` reaches from about 496.6 to 507.4, so the segments from points 49 and 50 meet it. Today the piece starts at point 48, x = 480. Its dashes cover 480 to 488 and 494 to 502, so the strip gets ink from 500 to 502 that does not belong there.

The tempting remedy is to keep the short piece and give the pen a dash offset equal to the length already travelled. I decide against it for two reasons. All pieces go into one `drawPath` call, and one pen has one offset, while pieces from different stretches need different ones. Stroking them separately would blend smoothed crossings twice, which the comment above `pieces` rules out. The travelled length also depends on how the dashes are measured: a cosmetic pen counts in device pixels, and thin aliased lines probably take another route through the paint engine.

Starting the piece at the real start of its subpath avoids all of that. The stroker then sees the same beginning as in the whole path, so the phase agrees without my having to reproduce its arithmetic. `m_startsSubpath` already says where subpaths begin, so a small helper beside `addPiece` can walk back from `k`. In the example it reaches point 0, the piece runs from point 0 to point 52, and the strip stays empty. The 48 points after that are still not stroked.

The price is that an area near the end of one long dashed subpath costs almost as much as drawing all of it. I accept that, because a wrong pattern is worse than a slower paint, and whatever follows the area, along with any subpath that stays away from it, is still skipped. Solid pens keep `k - 1` and their present cost.

The walk must not become quadratic when many segments meet the area. It stops at `pieceLast`, where the existing piece already carries the pattern from the subpath's start, and the usual merge then extends that piece. Each point is thus walked over about once per paint.

Subpath boundaries need care. If `k` itself starts a subpath, a dashed piece has to start there and not at `k - 1`, which would pull in the subpath before it. The jump from the last point of one subpath to the first of the next also passes the `meets` test, although it draws nothing. For a dashed pen I skip it, as it would otherwise fetch the entire preceding subpath for no ink. With a second subpath starting at point 80 and only the segment from point 90 near the area, the piece is then points 80 to 92.

A test should render a long dashed path whole, render it again through a small `exposedRect`, and compare the pixels inside that rectangle. The pattern length should not divide the point spacing, or the fault can hide. It is worth covering an area late in the path, a path with two subpaths, and a cosmetic dashed pen, and keeping a solid pen as a control. `tst_tiledpath.cpp` already calls `paint` directly with an option, so such a case should fit there.

@@ -29,6 +29,13 @@
     if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
         corner = std::max(corner, pen.miterLimit());
     return width / 2 * corner + 2 / stretch;
+}
+
+// Whether 'pen' breaks its line into dashes or dots. Their pattern is laid
+// out from the start of each subpath.
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
 }
 
 } // namespace
@@ -96,6 +103,7 @@
     }
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
+    const bool dashed = isDashed(pen());
     const qreal reach = strokeReach(pen(), stretch);
     const QRectF area = option->exposedRect.adjusted(-reach, -reach, reach, reach);
     const int n = int(m_points.size());
@@ -113,6 +121,10 @@
     // meet make one, so no join near the area is lost. All pieces are
     // stroked in one go, so where they cross, a smoothed stroke is blended
     // once, as in the whole path.
+    // A dashed pen is the exception: where its dashes fall depends on all
+    // that comes before them in their subpath, so there a piece starts where
+    // the subpath does. What follows the area, and subpaths away from it,
+    // are still left out.
     QPainterPath pieces;
     int pieceFirst = -1;
     int pieceLast = -1;
@@ -133,6 +145,17 @@
             from = i;
         }
     };
+    // The point from which a piece has to start to show segment k as the
+    // whole path does. The way back to a subpath's start ends early at the
+    // piece being built: that one has the start already, and is extended.
+    const auto startFor = [&](int k) {
+        if (!dashed)
+            return std::max(k - 1, 0);
+        int start = k;
+        while (start > std::max(pieceLast, 0) && !m_startsSubpath.at(start))
+            --start;
+        return start;
+    };
     for (int r = 0; r < runs; ++r) {
         const QRectF &b = m_runBounds.at(r);
         if (!meets(b.left(), b.right(), b.top(), b.bottom()))
@@ -145,7 +168,11 @@
             if (!meets(std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()),
                     std::max(p.y(), q.y())))
                 continue;
-            const int from = std::max(k - 1, 0);
+            // The jump to the next subpath draws nothing, and would fetch
+            // all the dashes of the subpath before it.
+            if (dashed && m_startsSubpath.at(k + 1))
+                continue;
+            const int from = startFor(k);
             const int to = std::min(k + 2, n - 1);
             if (pieceFirst >= 0 && from <= pieceLast) {
                 pieceLast = std::max(pieceLast, to);
